The NoteLatch tests mostly judge the latch by what each call returns. The scripted cases compare the returned action at each step and the sounding count once at the end, so a wrong holder count or a wrong per-pitch sounding state in mid-script can go unnoticed. The scripts are also short. Please check holders and sounding state after each scripted step, and before and after notes are released in the other tests. Also cover long, repeatable overlaps across channels, with dropped note-ons and occasional full releases. Keep the existing checks. A miscount here means cut or stuck notes.

The table loop runs each script on a fresh NoteLatch and compares outcome() with Step::expected at every step. After the last step it compares soundingCount() with soundingAfter. That pins down what the caller is told to send, but says little about what the latch remembers between calls. The class also exposes holders() and sounding() per channel and pitch, and the loop consults neither.

A dropped note-on followed by a note-off shows the gap. For the steps {true, 65, false, 2} and {false, 65, true, 0}, the loop expects 2 and then 0, with nothing sounding at the end. A latch that forgot to count the dropped note-on as a holder would return exactly the same values, because a note-off for an unheld pitch also returns false. With the state checked after the first step, holders(0, 65) has to be 1 while sounding(0, 65) is false, so that mistake fails at once.

A second example concerns the accessor itself. NoteLatch packs the holder count and the sounding flag into one 16-bit entry, with 0x8000 as the flag. If holders() returned the whole entry, one sounding holder would read as 32769 instead of 1. The present loop cannot see that, because it never asks. The new check after a successful first note-on expects 1. I know holders() only by its declaration and the class's description of the count, so I take it that it probably masks the flag correctly, and the test then holds it to that.

One way to get there is to give Step two more fields, for the holders and the sounding state after each call. That makes every row longer and leaves more small numbers to get wrong by hand, and it does nothing for scripts too long to write out. I prefer a small reference model, PlainLatch, which applies the same rules with standard containers. Holders are a std::multiset of channel and pitch pairs, with one element per holder, and sounding pitches are a std::set of the same pairs.

The model is deliberately unlike the real class. It has no packed entry, no mask and no separately maintained sounding counter, so an error in that bookkeeping is unlikely to be repeated in it. Its noteOn always inserts a holder, then returns Held if the pitch sounds, Dropped if there is no room, and Send otherwise. Its noteOff removes one holder and returns true only when none is left and the pitch was sounding.

A model can be wrong too, so it should not be trusted on its own word. I turn outcome() into a template over the latch type, which lets the table run the same Step through both objects and compare both with the handwritten expected code. The handwritten values therefore stay the authority, and the model has to satisfy them before it judges anything longer. The integer codes and the -1 fallback in outcome() stay as they are.

The comparison itself goes into expectSameState, which checks holders and sounding for the pitch just used, and soundingCount for the whole latch. Scanning all 16 channels and 128 pitches after every call would be more thorough, but costs far more assertions for little gain. A change to some other pitch that alters the sounding count shows up immediately through the total. A wrong holder count elsewhere shows up the next time that pitch is used.

The long test draws channel 0 or 15 and one of the pitches 0, 1, 64 and 127. Eight notes are few enough that several holders regularly pile up on one of them, and the choice includes the first and last valid channel and pitch. Roughly one call in four has no room, and about half of the calls are note-offs, so dropped holders, later sends and note-offs for unheld pitches should all occur. The std::mt19937 generator has a fixed seed and I reduce its output with the modulo operator. The standard distributions may differ between library implementations, so I avoid them to keep the sequence the same everywhere.

Full releases belong in the same sequence, because leftovers from a release only matter if notes follow it. The test calls releaseAll when i % 500 is 250, which gives eight releases in 4000 steps, the last at step 3750 with 250 note calls still to come. Each release must report exactly the model's sounding set, in order. std::set sorts pairs by channel and then pitch, which is the order that releaseAll promises. The model is then reset, so a holder that survived in the latch would make a later comparison differ.

The two direct tests get a few explicit values as well. After channel 1 lets pitch 60 go, channel 0 must still have one holder, while channel 1 has none and is silent. Before the release in the other test, pitch 3 has been taken twice, so it must have two holders, and pitch 70 must have one holder without sounding. Those values prove that there really is something to forget before releaseAll is asked to forget it.

Some limits are intentional. The model only covers channels and pitches inside the latch's range, since notes outside it are passed through without being tracked. It also ignores saturation of the holder count at 0x7FFF, which 4000 steps cannot reach. Failures need to be easy to locate, so both loops put the step number in a SCOPED_TRACE, which also labels failures inside expectSameState. In the table that trace replaces the step text streamed onto the single assertion, and the case name is still traced around it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,42 @@
   int soundingAfter;
 };
 
+// The latch's rules written out plainly, with one element per holder and one per sounding pitch.
+// Only for channels and pitches inside the latch's range.
+struct PlainLatch {
+  std::multiset<std::pair<int, int>> holders;  // channel, pitch
+  std::set<std::pair<int, int>> sounding;      // channel, pitch
+
+  Action noteOn(int channel, int pitch, bool room) {
+    const std::pair<int, int> note(channel, pitch);
+    holders.insert(note);
+    if (sounding.count(note) != 0) return Action::Held;
+    if (!room) return Action::Dropped;
+    sounding.insert(note);
+    return Action::Send;
+  }
+
+  bool noteOff(int channel, int pitch) {
+    const std::pair<int, int> note(channel, pitch);
+    const auto holder = holders.find(note);
+    if (holder == holders.end()) return false;
+    holders.erase(holder);
+    return holders.count(note) == 0 && sounding.erase(note) != 0;
+  }
+};
+
+// Compares what both latches remember about one pitch, and how many pitches sound in all.
+void expectSameState(const NoteLatch& latch, const PlainLatch& plain, int channel, int pitch) {
+  const std::pair<int, int> note(channel, pitch);
+  EXPECT_EQ(latch.holders(channel, pitch), static_cast<int>(plain.holders.count(note)));
+  EXPECT_EQ(latch.sounding(channel, pitch), plain.sounding.count(note) != 0);
+  EXPECT_EQ(latch.soundingCount(), static_cast<int>(plain.sounding.size()));
+}
+
 // Maps each call's result onto the integer codes of Step::expected; -1 is returned only for an
 // enum value outside the three cases.
-int outcome(NoteLatch& latch, const Step& step) {
+template <typename Latch>
+int outcome(Latch& latch, const Step& step) {
   if (!step.on) return latch.noteOff(0, step.pitch) ? 1 : 0;
   switch (latch.noteOn(0, step.pitch, step.room)) {
     case Action::Send:
@@ -68,8 +103,14 @@
   for (const LatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     NoteLatch latch;
-    for (std::size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(outcome(latch, c.steps[i]), c.steps[i].expected) << "step " << i;
+    PlainLatch plain;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const Step& step = c.steps[i];
+      EXPECT_EQ(outcome(latch, step), step.expected);
+      EXPECT_EQ(outcome(plain, step), step.expected);
+      expectSameState(latch, plain, 0, step.pitch);
+    }
     EXPECT_EQ(latch.soundingCount(), c.soundingAfter);
   }
 }
@@ -80,6 +121,9 @@
   EXPECT_EQ(latch.noteOn(1, 60, true), Action::Send);
   EXPECT_TRUE(latch.noteOff(1, 60));
   EXPECT_TRUE(latch.sounding(0, 60));
+  EXPECT_FALSE(latch.sounding(1, 60));
+  EXPECT_EQ(latch.holders(0, 60), 1);
+  EXPECT_EQ(latch.holders(1, 60), 0);
   // Channel 16 and pitch 128 or -1 lie outside the latch and are not tracked, so soundingCount
   // stays at 1 for channel 0 pitch 60.
   EXPECT_EQ(latch.noteOn(16, 60, true), Action::Send);
@@ -95,6 +139,9 @@
   for (int pitch : {127, 3, 64, 3}) latch.noteOn(0, pitch, true);
   latch.noteOn(0, 70, false);  // held, never sounded
   latch.noteOn(15, 0, true);
+  EXPECT_EQ(latch.holders(0, 3), 2);
+  EXPECT_EQ(latch.holders(0, 70), 1);
+  EXPECT_FALSE(latch.sounding(0, 70));
   std::vector<std::pair<int, int>> released;
   latch.releaseAll([&](int channel, int pitch) { released.emplace_back(channel, pitch); });
   EXPECT_EQ(released, (std::vector<std::pair<int, int>>{{0, 3}, {0, 64}, {0, 127}, {15, 0}}));
@@ -105,5 +152,33 @@
   EXPECT_EQ(latch.noteOn(0, 70, true), Action::Send);
 }
 
+// Random overlaps on eight notes, with a full release now and then, checked against PlainLatch
+// after every call. The fixed seed plays the same notes on every run.
+TEST(NoteLatch, LongOverlapsFollowThePlainRules) {
+  constexpr int kTestPitches[] = {0, 1, 64, 127};
+  std::mt19937 rng(1);
+  NoteLatch latch;
+  PlainLatch plain;
+  for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    if (i % 500 == 250) {
+      const std::vector<std::pair<int, int>> due(plain.sounding.begin(), plain.sounding.end());
+      std::vector<std::pair<int, int>> released;
+      latch.releaseAll([&](int channel, int pitch) { released.emplace_back(channel, pitch); });
+      EXPECT_EQ(released, due);
+      plain = PlainLatch();
+    }
+    const int channel = rng() % 2 == 0 ? 0 : 15;
+    const int pitch = kTestPitches[rng() % 4];
+    const bool room = rng() % 4 != 0;
+    if (rng() % 2 == 0) {
+      EXPECT_EQ(latch.noteOn(channel, pitch, room), plain.noteOn(channel, pitch, room));
+    } else {
+      EXPECT_EQ(latch.noteOff(channel, pitch), plain.noteOff(channel, pitch));
+    }
+    expectSameState(latch, plain, channel, pitch);
+  }
+}
+
 }  // namespace
 }  // namespace norvo
